The mesh benchmarks for GetNodalCoordinates and GetNodesMotion only time meshes whose nodes are numbered 1 to nblock without gaps and whose elements are all visited. Real models often have widely spaced node numbers, or list only part of their elements in elemindices, and we have no ns/node figure for either case. The benchmarks also never look at the result, and every node carries the same values, so a lookup that finds nothing or the wrong node just looks fast. Please time both cases for both routines, and make a mesh benchmark fail when the element tables are wrong. Existing benchmark names must stay.

The mesh benchmarks exist to show that the cost per node stays flat as the element count grows. They do that for one kind of mesh only. Mesh numbers its lattice points 1 + i + width·j, passes the numbers 1 to nblock, and deallocates elemindices, so each element row is visited. That is the friendliest input these two routines can get, and a good figure there says little about less regular models.

The library itself distinguishes these cases. NodeIndex in the element registry keeps a direct address table for compact numbering and a sorted list of keys for sparse numbering, and visited_rows takes its rows from elemindices when that table names any. The present meshes probably reach only the direct branch and the branch that visits all rows. A slowdown in the sorted keys or in the handling of the list would therefore go unnoticed here.

The second weakness is that nothing checks the outcome. The timed loops call the routine, clobber memory and report ns/node. If the numbers in elemnodes and the numbers passed in did not match, nothing would be copied and the benchmark would report an excellent time. That matters more once I introduce other numberings, because a mistake in the mesh setup would look exactly like a fast lookup.

The data make such a check impossible today. Each coordinate is 1.5, each translation component is 0.25 and each rotation component is 0.125. Even a comparison after the loop could not tell whether a node received its own values or those of a neighbour. So the input has to differ from node to node before a check is worth having.

I describe the variation by two integers in a small struct: the step between node numbers and the step between visited rows. Both default to 1, which reproduces today's mesh. A separate mesh class per case would repeat the allocation code and the lattice arithmetic, and the copies could drift apart. With two steps the constructor stays single, and the difference between the cases is visible in one line of constants.

For sparse numbering I multiply the zero-based lattice index by a step of 1000 and add 1. The largest mesh has 316 × 316 elements and so 633 × 633 = 400689 lattice points, which makes the highest number 400688001. That fits an int comfortably. I expect a range of numbers about a thousand times the node count to push NodeIndex onto its sorted keys, but the exact threshold is its own decision and still has to be checked there.

For the listed case I fill elemindices with every tenth row, starting at row 1. A request for 1000 elements builds 31 × 32 = 992, so the list has 1 + 991 / 10 = 100 entries, the last being row 991. The whole lattice is still passed to the routine, because a solver hands over the nodes it has whether or not a visited element holds them. ns/node therefore still divides by nblock, and I say so at the counter.

A concrete lattice point shows the difference. In the 992-element mesh, point (2, 0) has zero-based index 2. Today it is node 3 with coordinates (1.5, 1.5, 1.5), the same as any other point. Afterwards it is node 3 in the plain mesh and node 2001 in the sparse one, and in both it carries the coordinates (7.5, 8.5, 9.5), the translation (6.25, 7.25, 8.25) and the rotation (6.125, 7.125, 8.125).

These values are whole numbers plus a half, a quarter or an eighth, so a double holds them exactly even at the largest mesh. None of them is zero, which lets a zero mean "never written". The frames in Mesh are all identity matrices, and GetNodesMotion is documented to turn the motion by those frames, so translation and rotation should arrive unchanged. An exact comparison is justified and needs no tolerance.

The check walks over the element rows, recovers the lattice index from the number in elemnodes, and compares three entries per node with the source array. For the motion it runs twice, once for components 1 to 3 and once for 4 to 6. Rows outside the list must still hold the zeros that allocate gives. Without that condition, a list that was silently ignored would leave the listed benchmark timing the full mesh under the wrong name.

The check belongs after the timed loop, so it does not count in ns/node. On a mismatch I call SkipWithError, as the shared measure helper already does after its own loop when a path allocates. Checking inside the loop with the timer paused would cost far more than the call on small meshes and would add nothing, since each iteration writes the same values.

The destructor also needs attention. It releases the shared tables so that the next Mesh can allocate its own, but it does not touch elemindices, because no mesh has filled it so far. A listed mesh does fill it, so the destructor has to release it as well. The constructor keeps its own deallocate, so a plain mesh still starts without a list whatever ran before it.

GetNodalCoordinates_mesh and GetNodesMotion_mesh keep their names and their three arguments, since results are compared by name. I considered adding the form as a second benchmark argument, but that would change the reported name of the existing runs. Instead, each routine gets one shared body that takes the form, plus a thin function per case. The new cases get no target of their own, because a search in sorted keys may well grow slowly with the mesh.

The built-in check is what pins the behaviour down: with either routine and any of the three forms, the visited rows must hold their own nodes' values and the other rows must hold zeros. The smallest size is enough to confirm that, while the larger sizes matter for the timings. The plain figures should stay comparable with earlier ones, because the number of nodes, the rows visited and the amount of data copied per call are the same, and only the values differ.

@@ -3,7 +3,11 @@
 // integrals of all four section-stress sets), the characteristic lengths of
 // a brick, and the node coordinates and nodal motion of every node of meshes
 // of 10³, 10⁴ and 10⁵ 8-node shells ("ns/node"; target: flat in the element
-// count, 10⁵ at most twice 10³).
+// count, 10⁵ at most twice 10³).  The two node routines also run on the same
+// meshes with wide gaps between the node numbers ("_sparse") and with only
+// every tenth element in elemindices ("_listed"); these report ns/node for
+// comparison and have no target of their own.  A mesh benchmark fails when
+// the element tables do not hold the values that were passed in.
 //
 //   build/bench/bench_elementhandling [--benchmark_filter=Nodes]
 #include <benchmark/benchmark.h>
@@ -107,18 +111,32 @@
 }
 BENCHMARK(GetHex8ElemLength_brick);
 
+// How a Mesh numbers its nodes and which of its element rows are visited.
+struct MeshForm {
+  // Difference between the numbers of two successive lattice points; the first one is always 1.
+  int node_step = 1;
+  // elemindices lists the rows 1, 1 + row_step, 1 + 2·row_step, ...; with 1 it stays absent, and
+  // the node routines then visit every row.
+  int row_step = 1;
+};
+
+// The largest sparse number, for 316 × 316 elements with 633 × 633 = 400689 lattice points, is
+// 1 + 1000·400688 = 400688001, which fits an int.
+constexpr MeshForm consecutive_mesh{}, sparse_mesh{1000, 1}, listed_mesh{1, 10};
+
 // A grid of nx × ny 8-node shells on the lattice of (2nx+1)(2ny+1) points
 // (the centre points are no nodes); every lattice point is passed.
 struct Mesh {
-  // One entry per lattice point, numbered 1 to nblock, with matching per-point coordinate,
-  // translation and rotation arrays of three values each.
+  MeshForm form;
+  // One entry per lattice point, numbered from 1 in steps of form.node_step, with matching
+  // per-point coordinate, translation and rotation arrays of three values each.
   std::vector<int> nodes;
   std::vector<double> coords, translation, rotation;
   int nblock = 0;
 
   // nx = ⌊√nelem⌋ and ny = nelem / nx, so fewer elements than requested may be built: 1000 gives
   // 31 × 32 = 992 elements, and 100000 gives 316 × 316 = 99856.
-  explicit Mesh(int nelem) {
+  Mesh(int nelem, const MeshForm& mesh_form) : form(mesh_form) {
     const int nx = int(std::sqrt(double(nelem))), ny = nelem / nx;
     const int nelem_used = nx * ny, width = 2 * nx + 1;
     elementdata::nelem = nelem_used;
@@ -126,6 +144,12 @@
     nodaldata::ndof = 6;
     elementdata::elemnodes.allocate(8, nelem_used);
     elementdata::elemindices.deallocate();
+    if (form.row_step > 1) {
+      // For 992 elements and a step of 10 these are the 100 rows 1, 11, ..., 991.
+      const int nlisted = 1 + (nelem_used - 1) / form.row_step;
+      elementdata::elemindices.allocate(nlisted);
+      for (int l = 1; l <= nlisted; ++l) elementdata::elemindices(l) = 1 + form.row_step * (l - 1);
+    }
     nodaldata::nodalcoords.allocate(3, 8, nelem_used);
     nodaldata::nodesmotion.allocate(6, 8, nelem_used);
     // Every nodal and curvature transformation matrix is set to identity below; entries that are
@@ -136,10 +160,11 @@
       for (int a = 0; a < nx; ++a) {
         const int e = 1 + a + nx * b;
         for (int k = 0; k < 8; ++k) {
-          // Lattice column i and row j around the element's centre (2a+1, 2b+1); the 1-based
-          // global node is 1 + i + width·j, so node 1 of element 1 is lattice point (0, 0).
+          // Lattice column i and row j around the element's centre (2a+1, 2b+1); the point with
+          // the 0-based index i + width·j has the number 1 + node_step·(i + width·j), so node 1 of
+          // element 1 is lattice point (0, 0) with the number 1 in every form.
           const int i = 2 * a + 1 + int(xi8[k]), j = 2 * b + 1 + int(eta8[k]);
-          elementdata::elemnodes(k + 1, e) = 1 + i + width * j;
+          elementdata::elemnodes(k + 1, e) = 1 + form.node_step * (i + width * j);
           for (int r = 1; r <= 3; ++r) nodaldata::tnodalmatrices(r, r, k + 1, e) = 1.0;
         }
         for (int r = 1; r <= 3; ++r) nodaldata::tcurvmatrices(r, r, e) = 1.0;
@@ -147,15 +172,43 @@
     // Every lattice point is counted, including the centre points that no element uses; for 992
     // elements this is 63 × 65 = 4095.
     nblock = width * (2 * ny + 1);
-    for (int n = 1; n <= nblock; ++n) nodes.push_back(n);
-    coords.assign(3 * std::size_t(nblock), 1.5);
-    translation.assign(3 * std::size_t(nblock), 0.25);
-    rotation.assign(3 * std::size_t(nblock), 0.125);
-  }
+    // No two values of an array are equal and none is 0, so that arrived() can tell a node's own
+    // values from those of another node and from an entry that was never written.  All of them
+    // are exact in a double.
+    for (int n = 0; n < nblock; ++n) {
+      nodes.push_back(1 + form.node_step * n);
+      for (int c = 0; c < 3; ++c) {
+        const double value = 3 * n + c;
+        coords.push_back(1.5 + value);
+        translation.push_back(0.25 + value);
+        rotation.push_back(0.125 + value);
+      }
+    }
+  }
+
+  // Whether the node routines visit row e of the element tables.
+  bool visited(int e) const { return (e - 1) % form.row_step == 0; }
+
+  // Whether the entries first..first+2 of every node in `table` are the three values `source` has
+  // for that node.  The frames are identities, so the motion arrives unchanged too.  Rows that are
+  // not visited must still hold the zeros of allocate.
+  bool arrived(const Allocatable<double, 3>& table, const std::vector<double>& source, int first = 1) const {
+    for (int e = 1; e <= elementdata::nelem; ++e)
+      for (int k = 1; k <= 8; ++k) {
+        const int n = (elementdata::elemnodes(k, e) - 1) / form.node_step;
+        for (int c = 0; c < 3; ++c) {
+          const double expected = visited(e) ? source[3 * std::size_t(n) + std::size_t(c)] : 0.0;
+          if (table(first + c, k, e) != expected) return false;
+        }
+      }
+    return true;
+  }
+
   // Releases the shared arrays so that the next argument's Mesh can allocate them again at its own
   // size.
   ~Mesh() {
     elementdata::elemnodes.deallocate();
+    elementdata::elemindices.deallocate();
     nodaldata::nodalcoords.deallocate();
     nodaldata::nodesmotion.deallocate();
     nodaldata::tnodalmatrices.deallocate();
@@ -165,14 +218,15 @@
 };
 
 // The rate counter gives nodes·1e-9·iterations / seconds, and kInvert turns it into seconds per
-// node scaled by 1e9, which is nanoseconds per node.
+// node scaled by 1e9, which is nanoseconds per node. The mesh benchmarks count every node they
+// pass, whether or not a visited element holds it.
 void per_node(benchmark::State& state, int nodes) {
   state.counters["ns/node"] =
       benchmark::Counter(double(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void GetNodalCoordinates_mesh(benchmark::State& state) {
-  const Mesh mesh(int(state.range(0)));
+void nodal_coordinates(benchmark::State& state, const MeshForm& form) {
+  const Mesh mesh(int(state.range(0)), form);
   const int three = 3;
   for (auto _ : state) {
     // Three values per node for all nblock lattice points.
@@ -180,21 +234,37 @@
     benchmark::ClobberMemory();
   }
   per_node(state, mesh.nblock);
-}
+  if (!mesh.arrived(nodaldata::nodalcoords, mesh.coords))
+    state.SkipWithError("wrong node coordinates in the element tables");
+}
+void GetNodalCoordinates_mesh(benchmark::State& state) { nodal_coordinates(state, consecutive_mesh); }
+void GetNodalCoordinates_sparse(benchmark::State& state) { nodal_coordinates(state, sparse_mesh); }
+void GetNodalCoordinates_listed(benchmark::State& state) { nodal_coordinates(state, listed_mesh); }
 // The arguments are the requested element counts; the element count actually built and the node
 // count follow from Mesh.
 BENCHMARK(GetNodalCoordinates_mesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void GetNodesMotion_mesh(benchmark::State& state) {
-  const Mesh mesh(int(state.range(0)));
+BENCHMARK(GetNodalCoordinates_sparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetNodalCoordinates_listed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void nodes_motion(benchmark::State& state, const MeshForm& form) {
+  const Mesh mesh(int(state.range(0)), form);
   const int three = 3;
   for (auto _ : state) {
     GetNodesMotion(mesh.translation.data(), mesh.rotation.data(), mesh.nodes.data(), &three, &mesh.nblock, nullptr);
     benchmark::ClobberMemory();
   }
   per_node(state, mesh.nblock);
-}
+  // Components 1 to 3 are the translation, 4 to 6 the rotation.
+  if (!mesh.arrived(nodaldata::nodesmotion, mesh.translation) ||
+      !mesh.arrived(nodaldata::nodesmotion, mesh.rotation, 4))
+    state.SkipWithError("wrong nodal motion in the element tables");
+}
+void GetNodesMotion_mesh(benchmark::State& state) { nodes_motion(state, consecutive_mesh); }
+void GetNodesMotion_sparse(benchmark::State& state) { nodes_motion(state, sparse_mesh); }
+void GetNodesMotion_listed(benchmark::State& state) { nodes_motion(state, listed_mesh); }
 BENCHMARK(GetNodesMotion_mesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetNodesMotion_sparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetNodesMotion_listed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
